The heap and sort test leaves parts of the library calls it exercises unchecked. The search for an absent value only tries one above the range, the descending sort shows only its two ends, realloc is checked only through a sum after growing, and two of the five calloc elements are never looked at. Please cover these, together with shrinking, growing a block from a null pointer, empty and single-element arrays, calloc after a free, and searching structs by name. A correct run must print exactly what it prints today and still exit with 25; a failed case must be reported and change the exit status.

This test prints results and returns an age, and some of what it prints is too coarse to catch a broken library function. After the descending sort it prints only `v[0]` and `v[n - 1]`, so a `qsort` that puts the extremes in place and leaves the middle jumbled gives the same line. After `realloc` it prints only `total`, and a sum cannot tell whether the values are still in their places.

The other gaps are of the same kind. The search for an absent value uses 501, which is above everything the generator can produce, so the search only ever runs off the upper end. The `calloc` line reads elements 0, 2 and 4 of a block of five, so elements 1 and 3 can hold anything. The block may also be memory that has never been used, in which case it could be zero even if `calloc` forgets to clear it.

The obvious way to extend the test is to print more. I decide against it, because the printed text is probably compared with a stored expectation, and new lines on a correct run would then break that comparison. Instead I add a small `check` function that says nothing when its condition holds. When the condition is false it prints `FAILED: ` with a short description and counts the failure. A correct run therefore produces the same text as before.

The exit status has to carry the result as well, since a harness may look at that alone. At present `main` returns `people[0].age`, which is 25. I keep that value when `failures` is zero and return 1 otherwise. Continuing after a failure, rather than stopping at the first, means that one run names all the conditions that do not hold.

For `bsearch` on integers, I look up every element of the ascending array, which includes the first and last positions where an off-by-one in the bounds tends to show. The comparison is on the value found and not on its index, because with duplicates `bsearch` may return any matching element. Then I search for -501, which lies below the smallest value the generator gives, and I search with a count of 0, which must return a null pointer even though the key really is at `v[0]`. All of this has to happen before the descending sort, since `byValue` needs ascending order.

After the descending sort I call `qsort` with counts of 0 and 1, using the ascending comparison on purpose. The array is descending at that moment, so if either call touched a second element, it would put the smaller value first. The loop that follows compares each neighbouring pair and would notice. It would miss such a swap only if the two largest values were equal, which is harmless. The same loop also covers the middle of the descending sort, so a single pass serves both purposes, and it accepts equal neighbours.

For `realloc` I want element-by-element evidence, which needs a second copy of the values. Building that copy from a null pointer, one element larger each time, tests two things that programs rely on: `realloc` with a null pointer behaves like `malloc`, and repeated growth keeps what is already stored. Once the copy is complete I shrink `v` back to `n` elements and compare the two blocks index by index. Lost or moved values in either block then show up as a mismatch. The copy is freed there, and `v` is still freed by the existing call.

For `calloc` I check all five elements, overwrite each with -1, free the block and ask for another of the same size. Many allocators hand the same memory back, so the second block is likely to contain old data unless `calloc` clears it. The check is valid whether or not the memory is reused, because the standard promises zeros either way.

The struct search goes just before the sort by age, while the array is still in name order. The key has the name "mia" and age 0, so finding age 31 shows that the result points into the array and not at the key. The four names are distinct, so here I can also require the exact position, `&people[2]`. The name "cat" falls between "bo" and "mia", which gives an absent key inside the range, where the integer searches only try keys outside it.

Two examples show the difference. Suppose `calloc` leaves 7 in element 1. Today the program prints `calloc 0 0 0` and returns 25; with the checks it also prints `FAILED: calloc zeroes every element` and returns 1. Suppose instead that `bsearch` returns the first element for any key below the range. Today the 501 line still says `missing` and the exit status is 25, while the search for -501 now prints `FAILED: bsearch below the range` and again the status becomes 1.

What the test should pin down is therefore twofold: a conforming library still gives the same output and status 25, and each of these faults gives a named message and status 1. The new code uses only functions from the standard headers. Like the surrounding code, it does not test allocations for failure, since the blocks are tiny.

@@ -38,6 +38,18 @@
     return ((const struct person *)a)->age - ((const struct person *)b)->age;
 }
 
+/* The cases that are not printed go through check, which is silent when they hold, so a correct
+   run prints the same text with or without them. main returns 1 if any of them fails. */
+static int failures;
+
+static void check(int ok, const char *what)
+{
+    if (ok)
+        return;
+    failures++;
+    printf("FAILED: %s\n", what);
+}
+
 int main(void)
 {
     int n = 12;
@@ -64,8 +76,23 @@
        missing. */
     key = 501;
     printf("bsearch 501: %s\n", bsearch(&key, v, n, sizeof *v, byValue) ? "found" : "missing");
+    /* Compare the value and not the position, because duplicates may match at another index. */
+    for (int i = 0; i < n; i++) {
+        int *match = bsearch(&v[i], v, n, sizeof *v, byValue);
+        check(match != NULL && *match == v[i], "bsearch finds each value");
+    }
+    /* -501 is below the smallest value the generator can produce, -500. */
+    key = -501;
+    check(bsearch(&key, v, n, sizeof *v, byValue) == NULL, "bsearch below the range");
+    check(bsearch(&v[0], v, 0, sizeof *v, byValue) == NULL, "bsearch in an empty array");
     qsort(v, n, sizeof *v, byValueDown);
     printf("largest %d smallest %d\n", v[0], v[n - 1]);
+    /* Counts of 0 and 1 leave nothing to sort. The comparison is ascending, so a qsort that
+       touched a second element would disturb the descending order checked below. */
+    qsort(v, 0, sizeof *v, byValue);
+    qsort(v, 1, sizeof *v, byValue);
+    for (int i = 1; i < n; i++)
+        check(v[i - 1] >= v[i], "descending order");
 
     /* realloc keeps the first n values, and the new upper half is filled with 12..23 before the
        sum. */
@@ -76,11 +103,31 @@
     for (int i = 0; i < 2 * n; i++)
         total += v[i];
     printf("total after realloc %ld\n", total);
+    /* realloc of a null pointer acts as malloc, so the copy can grow from nothing. */
+    int *copy = NULL;
+    for (int i = 0; i < n; i++) {
+        copy = realloc(copy, (i + 1) * sizeof *copy);
+        copy[i] = v[i];
+    }
+    /* Shrinking v keeps its first n values, so both blocks must agree at every index. */
+    v = realloc(v, n * sizeof *v);
+    for (int i = 0; i < n; i++)
+        check(copy[i] == v[i], "realloc keeps each value");
+    free(copy);
     free(v);
 
     /* calloc zeroes the block, so each value read prints 0. */
     int *zeros = calloc(5, sizeof(int));
     printf("calloc %d %d %d\n", zeros[0], zeros[2], zeros[4]);
+    /* Fill the block before freeing it: the next calloc may reuse the memory and must clear it. */
+    for (int i = 0; i < 5; i++) {
+        check(zeros[i] == 0, "calloc zeroes every element");
+        zeros[i] = -1;
+    }
+    free(zeros);
+    zeros = calloc(5, sizeof(int));
+    for (int i = 0; i < 5; i++)
+        check(zeros[i] == 0, "calloc zeroes memory after free");
     free(zeros);
 
     struct person people[] = {{"mia", 31}, {"bo", 25}, {"zed", 40}, {"ann", 28}};
@@ -89,6 +136,13 @@
     for (int i = 0; i < 4; i++)
         printf("%s:%d ", people[i].name, people[i].age);
     printf("\n");
+    /* byName ignores the age, so a key with age 0 finds the entry for mia, third by name. */
+    struct person who = {"mia", 0};
+    struct person *found = bsearch(&who, people, 4, sizeof people[0], byName);
+    check(found == &people[2] && found->age == 31, "bsearch finds a struct by name");
+    /* cat would sort between bo and mia, so this key is missing from inside the range. */
+    strcpy(who.name, "cat");
+    check(bsearch(&who, people, 4, sizeof people[0], byName) == NULL, "bsearch between names");
     /* Sorted by age the order is bo:25 ann:28 mia:31 zed:40, so people[0].age is 25. */
     qsort(people, 4, sizeof people[0], byAge);
     for (int i = 0; i < 4; i++)
@@ -101,5 +155,5 @@
     strcpy(heap->name, "copy");
     printf("%s %d, original %s\n", heap->name, heap->age, people[3].name);
     free(heap);
-    return people[0].age; /* 25 */
+    return failures ? 1 : people[0].age; /* 25 when every check holds */
 }
